Several mouse and key tests of the ROM list pass even when the rule they name is broken. The ctrl+shift cases give the same marks as ctrl alone, the type-ahead check types a letter that no row name begins with, and the Ctrl+A test lets go of the keys in one order although its name promises both. The press table also releases in another column than it pressed. These tests should fail when the rule they name breaks, and a click should end where it began without a further effect on current row, clicks or drags. The grid's behaviour stays as it is.

The problem here lies in the tests and not in the grid. A test earns its place by failing when the behaviour it describes goes wrong, and a few of these would stay green with the behaviour gone. That is worse than having no test, because the case names tell a maintainer that the rule is covered.

The clearest example is ctrl+shift. The table has two such cases: anchor 3 with marks {0, 3} and a press on row 4, expecting {0, 3, 4}, and anchor 1 with marks {1, 2} and a press on row 2, expecting {1}. In both, the pressed row lies directly next to the anchor. If the grid ignored Shift and treated the press as ctrl alone, it would add row 4 in the first case and remove row 2 in the second, which gives exactly the expected marks. So the range, which is the point of the combination, is never tested.

The cure is a distance of two rows, so that a row lies between the anchor and the pressed row. With anchor 2, marks {0, 2} and a press on row 4, the range rule gives {0, 2, 3, 4}, ctrl alone gives {0, 2, 4}, and shift alone gives {2, 3, 4}. The three rules now have three different results. I add the upward direction too, with anchor 3, marks {3, 4} and a press on row 1, which should give {1, 2, 3, 4}.

A marked pressed row needs the same treatment. The existing case name says that the range is marked first and the pressed row is unmarked afterwards. Applied to anchor 1, marks {1, 3} and a press on row 3, that rule gives {1, 2}, while ctrl alone would give {1}. The mirrored case, with anchor 3 and a press on row 1, gives {2, 3}. I keep the two old cases, since they still describe valid short ranges, and extend the comment above the table to say why the adjacent row is not enough.

The release in the press loop has a different fault. The press goes to column 3, but the release goes to `RowPoint(c.pressed)`, which is column 0 of the same row. A user who clicks without dragging lets go where the button went down, so the sequence describes a pointer that jumped sideways without a move event. I compute the point once and use it for both events. This also removes the repeated choice between a row point and `BelowLastRow()`.

After that release, only the marks are checked today. A release that moved the current row, reported a second click or started a drag would go unnoticed. `RowClicked` is documented to fire at the press, and the fixture's grid records the drags it would start, so all three can be checked in the same loop. The expected click count is 1 for a press on a row and 0 below the last row, which matches what the loop already requires before the release.

The type-ahead check fails to test anything for two reasons. It presses M, while the fixture names the rows "r0", "r1" and so on, so even a working search would find no match and leave row 0 current. Besides, the `Key` helper builds a `QKeyEvent` without text, and Qt's item views pass the text of a press to `keyboardSearch`, not the key code. Changing M to R alone would therefore still test nothing.

So I build the two events in the test with their text. From row 0, Qt's own search would go to row 1 on "r" and then to row 5 when "5" extends the search to "r5". A grid without type-ahead stays on row 0 after both. I compare the click count with its value before typing, so that the check does not depend on how many navigation keys came earlier. The marks should still be {4} from the earlier release of Down, because the presses that follow it have no release. Giving `Key` a text parameter would be an alternative, but that helper belongs to the fixture and only this one check needs it.

The Ctrl+A test promises that the result is the same whichever key is let go first, but it only sends the Ctrl release followed by the A release. That is the harder order, since the A release then carries no modifier and looks like an ordinary letter. The other order is the one where A goes up while Ctrl is still held, so its release reports Ctrl alone. A grid that handled only the first order could cut the marks to {2} in the second, and the test would not notice.

I run both orders in a loop over the same start: four rows, current row 2 and marks {2}. Either way all four rows should stay marked and row 2 should stay current. The rule that exactly Ctrl blocks the marking, and that the Ctrl key itself marks nothing, already holds for key releases elsewhere in these tests, so the A-first order should pass with the grid as it is.

The order of the loop matters for the check that follows it. The Down press and release there show that the next key is an ordinary one again, and today they come straight after the Ctrl-first order. I put that order last, so the check keeps its exact meaning. Whether the grid also forgets the Ctrl+A press after the A-first order is a separate question that would have to be checked in the grid's own code, so I make no claim about it.

All new expectations rest on rules that the tests or the grid's documented signals already state, so they should pass without a change to the grid. To confirm that the checks now do their work, it is worth breaking the grid locally: treating ctrl+shift as ctrl, or letting `keyboardSearch` fall through to Qt, should each turn a test red.

@@ -33,8 +33,10 @@
 TEST_F(GridTest, LeftPressFollowsTheSelectionRules) {
   const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   // With anchor 3 and marks {0, 3}, ctrl+shift on row 4 adds the range 3 to 4 and gives {0, 3, 4};
-  // shift alone would drop row 0. The cases below the last row expect current row 0 because a
-  // fresh fill leaves it there.
+  // shift alone would drop row 0. Row 4 lies next to the anchor there, so ctrl alone would give the
+  // same marks. With anchor 2 and marks {0, 2}, ctrl alone would leave row 3 out and only the range
+  // 2 to 4 gives {0, 2, 3, 4}. The cases below the last row expect current row 0 because a fresh
+  // fill leaves it there.
   const PressCase cases[] = {
       {"plain press on one of several marked rows keeps them for a drag",
        -1,
@@ -51,7 +53,11 @@
       {"shift press marks the range up to the anchor", 3, {3}, 1, Qt::ShiftModifier, {1, 2, 3}, 1},
       {"shift press drops marks outside the range", 1, {1, 4}, 2, Qt::ShiftModifier, {1, 2}, 2},
       {"ctrl+shift press adds the range", 3, {0, 3}, 4, ctrlShift, {0, 3, 4}, 4},
+      {"ctrl+shift press marks the rows down from the anchor", 2, {0, 2}, 4, ctrlShift, {0, 2, 3, 4}, 4},
+      {"ctrl+shift press marks the rows up to the anchor", 3, {3, 4}, 1, ctrlShift, {1, 2, 3, 4}, 1},
       {"ctrl+shift press on a marked row marks the range, then unmarks it", 1, {1, 2}, 2, ctrlShift, {1}, 2},
+      {"ctrl+shift press unmarks a marked row below the filled range", 1, {1, 3}, 3, ctrlShift, {1, 2}, 3},
+      {"ctrl+shift press unmarks a marked row above the filled range", 3, {1, 3}, 1, ctrlShift, {2, 3}, 1},
       {"press below the last row changes nothing", -1, {1, 3}, -1, Qt::NoModifier, {1, 3}, 0},
       {"ctrl press below the last row changes nothing", -1, {1, 3}, -1, Qt::ControlModifier, {1, 3}, 0},
   };
@@ -68,8 +74,10 @@
     // Drops the click of the anchor press, so that the count below covers the tested press only.
     clickMarks.clear();
 
-    // Presses in column 3 to show that the row rules hold away from the first column.
-    Press(c.pressed >= 0 ? RowPoint(c.pressed, 3) : BelowLastRow(), c.modifiers);
+    // Presses in column 3 to show that the row rules hold away from the first column. The release
+    // below uses the same point, since a click without a drag ends where it began.
+    const QPoint at = c.pressed >= 0 ? RowPoint(c.pressed, 3) : BelowLastRow();
+    Press(at, c.modifiers);
 
     EXPECT_THAT(grid->MarkedRows(), ElementsAreArray(c.marksAfter)) << "before the release";
     EXPECT_EQ(grid->CurrentRow(), c.currentAfter);
@@ -81,7 +89,10 @@
     } else {
       EXPECT_TRUE(clickMarks.empty());
     }
-    Release(c.pressed >= 0 ? RowPoint(c.pressed) : BelowLastRow());
+    Release(at);
+    EXPECT_EQ(grid->CurrentRow(), c.currentAfter) << "the release keeps the current row";
+    EXPECT_EQ(clickMarks.size(), c.pressed >= 0 ? 1u : 0u) << "the release reports no click";
+    EXPECT_TRUE(grid->drags.empty()) << "no drag without a move";
     // Only the first case has marks of its own here: {1, 2, 3} lasts through the press for a drag
     // and shrinks to {2} once no drag came.
     EXPECT_THAT(grid->MarkedRows(), ElementsAreArray(c.marksReleased.value_or(c.marksAfter))) << "after the release";
@@ -157,8 +168,23 @@
   EXPECT_EQ(grid->CurrentRow(), 0);
   Key(QEvent::KeyPress, Qt::Key_Right);
   EXPECT_EQ(grid->currentIndex().column(), 0) << "the other columns never take the cursor";
-  Key(QEvent::KeyPress, Qt::Key_M);
-  EXPECT_EQ(grid->CurrentRow(), 0) << "no type-ahead search";
+  // Qt's type-ahead search reads the text of a press, which Key leaves empty, so these presses
+  // carry their own. Every row name starts with "r": the search would go from row 0 to row 1 at
+  // the "r" and on to row 5 once the "5" makes it "r5".
+  struct TypedKey {
+    int key;
+    QString text;
+  };
+  const TypedKey typed[] = {{Qt::Key_R, QStringLiteral("r")}, {Qt::Key_5, QStringLiteral("5")}};
+  const std::size_t clicksBefore = clickMarks.size();
+  for (const TypedKey& t : typed) {
+    SCOPED_TRACE(t.text.toStdString());
+    QKeyEvent press(QEvent::KeyPress, t.key, Qt::NoModifier, t.text);
+    QApplication::sendEvent(grid.get(), &press);
+    EXPECT_EQ(grid->CurrentRow(), 0) << "no type-ahead search";
+    EXPECT_EQ(clickMarks.size(), clicksBefore) << "no other row became current";
+  }
+  EXPECT_THAT(grid->MarkedRows(), ElementsAre(4)) << "no release since Down, so its marks stay";
 }
 
 // One key release with the modifiers it reports; marksCurrentRow tells whether the marks shrink to
@@ -202,17 +228,24 @@
 }
 
 TEST_F(GridTest, CtrlAMarksEveryRowWhicheverKeyIsLetGoFirst) {
-  Fill(4);
-  grid->SetCurrentRow(2);
-  SetMarks({2});
-  Key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_THAT(grid->MarkedRows(), ElementsAre(0, 1, 2, 3));
-  // With Ctrl up first, the A release arrives without a modifier. Taken as an ordinary letter it
-  // would cut the marks to {2}, so the grid has to remember the Ctrl+A press.
-  Key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-  Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  EXPECT_THAT(grid->MarkedRows(), ElementsAre(0, 1, 2, 3));
-  EXPECT_EQ(grid->CurrentRow(), 2);
+  // Ctrl first comes last, so that the Down key after the loop follows the order in which the grid
+  // has to remember something.
+  for (const bool ctrlFirst : {false, true}) {
+    SCOPED_TRACE(ctrlFirst ? "Ctrl is let go first" : "A is let go first");
+    Fill(4);
+    grid->SetCurrentRow(2);
+    SetMarks({2});
+    Key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_THAT(grid->MarkedRows(), ElementsAre(0, 1, 2, 3)) << "at the press";
+    // With Ctrl up first, the A release arrives without a modifier. Taken as an ordinary letter it
+    // would cut the marks to {2}, so the grid has to remember the Ctrl+A press. With A up first,
+    // its release still reports Ctrl alone, which blocks the marking.
+    if (ctrlFirst) Key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    Key(QEvent::KeyRelease, Qt::Key_A, ctrlFirst ? Qt::NoModifier : Qt::ControlModifier);
+    if (!ctrlFirst) Key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_THAT(grid->MarkedRows(), ElementsAre(0, 1, 2, 3)) << "after both releases";
+    EXPECT_EQ(grid->CurrentRow(), 2);
+  }
   Key(QEvent::KeyPress, Qt::Key_Down);
   Key(QEvent::KeyRelease, Qt::Key_Down);
   EXPECT_THAT(grid->MarkedRows(), ElementsAre(3)) << "the next key is an ordinary one";
